The texture and sprite download tests are not safe when a load takes longer than the wait allows. `LoadTexture` and `LoadSprite` give up and return, yet the pending callback still refers to their local result, so a late answer writes into a dead stack frame. The tests then read default values as if a callback had brought them, and some dereference a sprite or store entry without checking that it exists. A slow or broken load should end its test with a clear failure, without corrupting memory or crashing. The present expectations must all stay.

`LoadTexture` and `LoadSprite` share one shape. Each declares a local `std::optional<Picture> got`, passes the client a lambda that captures by reference, pumps until `got` has a value or `WAIT_BOUND` runs out, and returns `got.value_or(Picture{})`. When the callback arrives in time this is correct, because `got` is still alive when the lambda writes to it.

The trouble is the other outcome. `PumpUntil` can return false, and the check around it is an `EXPECT_TRUE`, so the function carries on and returns. The lambda is then probably still held by the client, with a reference to a variable that no longer exists. The comment in `LoadTexture` says that the pumping has to happen before the function returns, but pumping that gives up does not satisfy that condition.

This is not far-fetched. `WAIT_BOUND` is 15 seconds, while the client's default `downloadIdleTimeout` is 30 seconds, so a stalled transfer can outlive the wait and report its failure later. Whether anything pumps the engine after that depends on the test and probably on the fixture's teardown.

The test for pictures that do not decode shows the danger within its own body. After the first `LoadSprite` it has only `EXPECT_` checks, so it continues to a second `LoadSprite` of the same URL, which pumps again. If the first load had timed out, its callback could fire during that second pump and write to the old frame. That is undefined behaviour. As the same function is running again, the write could even land in the new `got` and pass for the second load's answer.

The fallback value is a second weakness. Suppose the first load of the "cut short" case never calls back. At present the helper records one failure and returns a `Picture` with code 0, an empty message and `success` false. `EXPECT_FALSE(picture.success)` and `EXPECT_FALSE(picture.sprite)` then pass for the wrong reason, and the code check complains that 0 is not `MotionCode::EXEC_ERROR`, which is -100. That last message suggests a wrong error code, when really there was no answer at all.

The lifetime problem calls for a result that lives as long as the callback may need it. I put the optional in a `std::shared_ptr` and capture that pointer by value. The helper and the lambda then own it together, so a late callback writes to valid memory that nobody reads any more, and the memory goes away with the lambda. A fixture member would be the other obvious home, but the client may well be torn down after the fixture's own members, so I would have to rely on destruction order. Shared ownership needs no such argument.

Making the wait fatal inside the helpers is not an alternative. An `ASSERT_` macro returns from a function without a value, and these functions return one. Even if the signatures were changed to allow it, leaving the helper early would still destroy the local while the callback is pending. The ownership has to change in any case.

For the second weakness I let both helpers return `std::optional<Picture>` and drop the `value_or`. An empty optional means that nothing came back, and a test can no longer take it for a real answer. A flag inside `Picture` would carry the same information, but it would be one more field to remember, in addition to the existing advice to look at `success` first. With the optional, each test asserts `has_value()` before it reads any member, and stops there when the load is unanswered.

The waiting is identical in both helpers, so I move it into one small function, `Await`, which takes the shared result. It keeps the `EXPECT_TRUE` on `PumpUntil` with the same bound and adds a short message saying that the load never called back. The lambda passed to `PumpUntil` can still capture by reference, because it is only used during that call. The comment on `Picture` describes the defaults as a load that never called back. That stops being true, so I rewrite it.

Some dereferences also need a guard once the load has answered. In the test of the second sprite, `first.sprite->width` is read after checking only `success`, so a callback that reported success with a null sprite would crash the test binary. The same test reads `refCount` directly through the pointer from `FindObjectReference`, although its own last line expects that function to return null once the entry is gone. I assert the sprite and the entry first. The test without clip reads `picture.sprite->x` in the same unguarded way and gets the same assertion.

On a healthy run the values do not change. The 480 by 240 picture loaded twice with a bound of 240 and clip still has to give a 120 by 120 sprite at x 60 and y 0, one transfer, the message "cached" on the second load, and a `refCount` of 2. The 90 by 30 picture without clip still has to start at x 0 with width 90 and height 30. Only the route to those values changes, from `first.sprite` to `first->sprite`.

On an unhealthy run the difference is plain. If the first of the two 480 by 240 loads stalls, the helper today returns the default `Picture`, and `ASSERT_TRUE(first.success)` ends the test with no hint, while the lambda keeps its dangling reference. Afterwards the helper reports that the load never called back and returns an empty optional, the test ends at `has_value()`, and a later callback fills a heap object that has no other reader.

The undecodable test also throws away the result of its second load and looks only at the number of transfers. Since that load can time out as well, I keep its result and assert that it was answered. Having it at hand, I also expect `success` to be false: the bytes published at that URL have not changed, so a fresh download of them cannot decode any better than the first. The expectation of two transfers stays beside it.

What these tests should pin down is therefore what they pin down now, plus the fact that each load was answered before its result is judged. I do not add a test that provokes the timeout itself. It would have to stall the server beyond the bound and then expect a failure inside a helper, which is a lot of machinery for checking test code. The argument for safety rests on ownership, and that can be read directly from the two lambdas.

@@ -10,8 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// The defaults describe a load that never called back: code is 0 but success is false. Since a
-// good load also gives code 0, look at success first.
+// What the callback of one load brought. A load that never called back has no Picture at all: the
+// loading helpers return an empty optional for it.
 struct Picture {
     std::int64_t code = 0;
     std::string message;
@@ -30,31 +30,36 @@
         resources.Write(path.substr(1), bytes);
         return server->ResourceRoot() + path;
     }
-    Picture LoadTexture(const std::string& url, int maxSize) {
-        // The optional tells "not called yet" from a callback that brought empty values. The
-        // callback holds a reference to it, so the pumping has to happen before this function
-        // returns.
-        std::optional<Picture> got;
+    // The optional tells "not called yet" from a callback that brought empty values. The callback
+    // owns it together with the waiting helper: a load that outlasts the wait may still call back
+    // after the helper has returned.
+    using Delivery = std::shared_ptr<std::optional<Picture>>;
+
+    // Pumps until the callback has filled the delivery; empty when it did not within the bound.
+    std::optional<Picture> Await(const Delivery& got) {
+        EXPECT_TRUE(PumpUntil([&] { return got->has_value(); }, WAIT_BOUND)) << "the load never called back";
+        return *got;
+    }
+    std::optional<Picture> LoadTexture(const std::string& url, int maxSize) {
+        const Delivery got = std::make_shared<std::optional<Picture>>();
         Client().DownloadTexture2D(
             url, maxSize,
-            [&](std::int64_t code, const std::string& message, std::shared_ptr<const Texture> texture, bool success) {
-                got = Picture{code, message, std::move(texture), nullptr, success};
+            [got](std::int64_t code, const std::string& message, std::shared_ptr<const Texture> texture, bool success) {
+                *got = Picture{code, message, std::move(texture), nullptr, success};
             });
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, WAIT_BOUND));
-        return got.value_or(Picture{});
+        return Await(got);
     }
-    Picture LoadSprite(const std::string& url, int maxSize, bool clip) {
-        std::optional<Picture> got;
+    std::optional<Picture> LoadSprite(const std::string& url, int maxSize, bool clip) {
+        const Delivery got = std::make_shared<std::optional<Picture>>();
         Client().DownloadSprite(
             url, maxSize, clip,
-            [&](std::int64_t code, const std::string& message, std::shared_ptr<const Sprite> sprite, bool success) {
+            [got](std::int64_t code, const std::string& message, std::shared_ptr<const Sprite> sprite, bool success) {
                 // The texture is copied before the sprite is moved from; a braced list is
                 // evaluated left to right, so this order is guaranteed. A failed load brings a
                 // null sprite, hence the test.
-                got = Picture{code, message, sprite ? sprite->texture : nullptr, std::move(sprite), success};
+                *got = Picture{code, message, sprite ? sprite->texture : nullptr, std::move(sprite), success};
             });
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, WAIT_BOUND));
-        return got.value_or(Picture{});
+        return Await(got);
     }
     std::size_t Fetched(const std::string& url) const {
         // Expects a URL made from the resource root; what is left after cutting the root is the
@@ -83,52 +88,60 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        const Picture picture = LoadTexture(Publish(c.path, c.bytes), c.maxSize);
-        ASSERT_TRUE(picture.success) << picture.message;
-        ASSERT_TRUE(picture.texture);
-        EXPECT_EQ(picture.texture->width, c.width);
-        EXPECT_EQ(picture.texture->height, c.height);
-        EXPECT_EQ(picture.code, 0);
+        const std::optional<Picture> picture = LoadTexture(Publish(c.path, c.bytes), c.maxSize);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_TRUE(picture->success) << picture->message;
+        ASSERT_TRUE(picture->texture);
+        EXPECT_EQ(picture->texture->width, c.width);
+        EXPECT_EQ(picture->texture->height, c.height);
+        EXPECT_EQ(picture->code, 0);
     }
 }
 
 TEST_F(HttpUtilityImageTest, ASecondSpriteOfTheSameUrlIsTheSameObjectWithoutATransfer) {
     const std::string url = Publish("/head/7.png", TestPictures::Png(TestPictures::Gradient(480, 240)));
-    const Picture first = LoadSprite(url, 240, true);
-    ASSERT_TRUE(first.success);
-    const Picture second = LoadSprite(url, 240, true);
-    ASSERT_TRUE(second.success);
-    EXPECT_EQ(second.message, "cached");
-    EXPECT_EQ(first.sprite.get(), second.sprite.get());
+    const std::optional<Picture> first = LoadSprite(url, 240, true);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->success) << first->message;
+    ASSERT_TRUE(first->sprite);
+    const std::optional<Picture> second = LoadSprite(url, 240, true);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->success) << second->message;
+    EXPECT_EQ(second->message, "cached");
+    EXPECT_EQ(first->sprite.get(), second->sprite.get());
     EXPECT_EQ(Fetched(url), 1u);
     ResourcesLoader& store = *ResourcesLoader::Instance();
+    const ObjectReference* entry = store.FindObjectReference(url, ObjectType::Sprite);
+    ASSERT_NE(entry, nullptr);
     // The cached load takes a reference of its own, so two loads of one object count as 2.
-    EXPECT_EQ(store.FindObjectReference(url, ObjectType::Sprite)->refCount, 2);
+    EXPECT_EQ(entry->refCount, 2);
 
     // With clip, a 240 x 120 texture gives the centred 120 x 120 square.
-    EXPECT_EQ(first.sprite->width, 120);
-    EXPECT_EQ(first.sprite->height, 120);
+    EXPECT_EQ(first->sprite->width, 120);
+    EXPECT_EQ(first->sprite->height, 120);
     // (240 - 120) / 2 = 60 columns are cut from each side.
-    EXPECT_EQ(first.sprite->x, 60);
-    EXPECT_EQ(first.sprite->y, 0);
-    EXPECT_EQ(first.sprite->pivot.x, 0.5f);
-    EXPECT_EQ(first.sprite->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(first->sprite->x, 60);
+    EXPECT_EQ(first->sprite->y, 0);
+    EXPECT_EQ(first->sprite->pivot.x, 0.5f);
+    EXPECT_EQ(first->sprite->pixelsPerUnit, 100.0f);
 
     // Each load needs its own release, even though both pointers name one object. The entry goes
     // with the second.
-    ResourcesLoader::ReleaseSprite(url, first.sprite);
-    ResourcesLoader::ReleaseSprite(url, second.sprite);
+    ResourcesLoader::ReleaseSprite(url, first->sprite);
+    ResourcesLoader::ReleaseSprite(url, second->sprite);
     EXPECT_EQ(store.FindObjectReference(url, ObjectType::Sprite), nullptr);
 }
 
 // With clip this 90 x 30 picture would give a 30 x 30 square starting at x 30.
 TEST_F(HttpUtilityImageTest, ASpriteWithoutClipCoversTheWholeTexture) {
     const std::string url = Publish("/rank/1.png", TestPictures::Png(TestPictures::Gradient(90, 30)));
-    const Picture picture = LoadSprite(url, 240, false);
-    ASSERT_TRUE(picture.success);
-    EXPECT_EQ(picture.sprite->x, 0);
-    EXPECT_EQ(picture.sprite->width, 90);
-    EXPECT_EQ(picture.sprite->height, 30);
+    const std::optional<Picture> picture = LoadSprite(url, 240, false);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture->success) << picture->message;
+    ASSERT_TRUE(picture->sprite);
+    EXPECT_EQ(picture->sprite->x, 0);
+    EXPECT_EQ(picture->sprite->width, 90);
+    EXPECT_EQ(picture->sprite->height, 30);
 }
 
 TEST_F(HttpUtilityImageTest, APictureThatDoesNotDecodeFailsAndIsDownloadedAfreshNextTime) {
@@ -149,24 +162,28 @@
         SCOPED_TRACE(c.what);
         // Each case has its own URL, so cached entries and transfer counts do not mix.
         const std::string url = Publish("/bad/" + std::to_string(index++) + ".png", c.bytes);
-        const Picture picture = LoadSprite(url, 240, true);
-        EXPECT_FALSE(picture.success);
-        EXPECT_FALSE(picture.sprite);
+        const std::optional<Picture> picture = LoadSprite(url, 240, true);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(picture->success);
+        EXPECT_FALSE(picture->sprite);
         // The transfer itself succeeded, so the code is the general failure and not an HTTP
         // status.
-        EXPECT_EQ(picture.code, MotionCode::EXEC_ERROR);
+        EXPECT_EQ(picture->code, MotionCode::EXEC_ERROR);
         EXPECT_EQ(ResourcesLoader::Instance()->FindObjectReference(url, ObjectType::Texture2D), nullptr);
-        LoadSprite(url, 240, true);
+        const std::optional<Picture> again = LoadSprite(url, 240, true);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->success);
         EXPECT_EQ(Fetched(url), 2u) << "the bad cached copy is not reused";
     }
 }
 
 TEST_F(HttpUtilityImageTest, AFailedDownloadGivesNoPicture) {
-    const Picture picture = LoadTexture(server->ResourceRoot() + "/img/none.png", 240);
-    EXPECT_FALSE(picture.success);
+    const std::optional<Picture> picture = LoadTexture(server->ResourceRoot() + "/img/none.png", 240);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->success);
     // Nothing was published at this path; here the HTTP status itself reaches the caller.
-    EXPECT_EQ(picture.code, 404);
-    EXPECT_FALSE(picture.texture);
+    EXPECT_EQ(picture->code, 404);
+    EXPECT_FALSE(picture->texture);
 }
 
 } // namespace
